The tests for copying and storing RelTime nodes look at too few of a node's values. The deep-copy test compares only heights, and the record copy is checked on the height of node 5 alone. The stored-block round trip compares height, Vh and rate. A field that is skipped, or swapped with a neighbour such as maxh and minh, could go unnoticed, and so could descendant links that still lead into the source computer. Please have the tests cover each checked node value, with numbers that tell the fields and nodes apart, and the descendant links of a copy.

The deep-copy test walks over the nodes of `copy` and `source`, makes sure the two node objects differ, and then compares `height()` and the ancestor link. A node has many more values than that: the `SetterCases` table has a row for each checked setter, among them `ha0`, `maxh` and `minh`. If a copy lost any value other than the height, this loop would still pass.

The record copy is checked even more thinly. After the node count, the only value compared is the height of node 5. A record copy that carried the wrong rate in every node, or the wrong height in node 2, would satisfy that check.

The round trip through the stored block does somewhat better, since it compares `height()`, `Vh()` and `rate()` along with the outgroup flag and the size. Even so, `maxh`, `minh` and the other checked values are never named there. A failure in one of them would at best surface as a difference between two long byte arrays, which says nothing about the field.

Comparing more getters is not enough by itself. A value that the relative-time computation leaves at its default of 0 is equal on both sides whether it was copied or not. Two fields that happen to hold the same number can also be exchanged without any visible effect. The nodes therefore need values that differ from the defaults and from each other before they are copied or stored.

The table already holds what is needed, because each row pairs a name with a setter and a getter. I build two small helpers on it: `FillValues` writes a number through each setter, and `ExpectSameValues` compares two nodes getter by getter and names the row and the node when they differ. Writing the getters out in each test would be longer, and a value that gets its own row later would have to be remembered in several places.

`FillValues` counts on from `index` times the number of rows and divides by 256. With sixteen rows, node i receives (16 * i + 1) / 256 up to (16 * i + 16) / 256. These fractions are exact in binary, so plain `EXPECT_EQ` is the right comparison. The ranges of two nodes do not overlap, so values taken from the wrong node show up as well.

Take a copy that exchanges `maxh` and `minh`, which are the last two rows. For node 5, `FillValues` stores 95/256 = 0.37109375 in `maxh` and 96/256 = 0.375 in `minh`. The present loop compares only the height and accepts such a copy. With the wider comparison, the `maxh` row sees 0.375 against 0.37109375 and fails with "maxh of node 5" in its text.

The divisor sets a limit that is worth stating. Node 15 would get 256/256 = 1 in its last row, which is the default that a new node has for its rate. The trees that are filled here have four and three taxa, so seven and five nodes, and their largest numbers are 112/256 and 80/256. They stay well below that point, and the comment on the helper records the limit.

For a single node, I want a separate test of `Assign`. The target is filled too, so before the call node 3 has `minh` 64/256 = 0.25 while the source, node 5, has 0.375. A `minh` that `Assign` skips then keeps 0.25 and fails. I also set `anc`, `des1` and `des2` on the source, because `TRelDatreeNode::Assign` is documented to take over the links as they are and to leave relinking to the computer.

That relinking is the second gap in the deep-copy loop. It checks that an ancestor pointer leads to a node of `copy`, but the loop never looks at the descendants. A `des1` that still pointed at a node of `source` would work until the source is destroyed and would then dangle. Comparing `a->des1` with `copy.GetNode(b->des1->index)` settles both questions at once: that it is the right node, and that it belongs to the copy.

Tips need some care in that check, since they have no descendants to follow. I first assert that both nodes agree on `IsOtu()`, and only then follow the links of an internal node. I make this an `ASSERT_EQ`, because once the two nodes disagree on being a tip, comparing their descendant links tells nothing more.

In the deep-copy test I fill the source just before `copy.Assign(source)`. The height, the ancestor and the later record comparison then all work on distinct numbers, and the relationships between source and copy that the test checks still hold. For whole computers, a second `ExpectSameValues` asserts the node count before it touches any node, so the record check cannot run past the end of a shorter copy. It covers all nodes, node 5 included.

For the stored block I keep the existing round trip on computed values, but widen its comparison to the whole table. Beside it goes a round trip with filled nodes on a tree of three taxa. Filling must not change the length of the block, because each value is written as a fixed-size double, so I compare the length with that of the computed block. After reading, every checked value has to be back in its field, and storing the read computer again has to give the same bytes.

I expect these checks to pass with the program as it is: the node's `Assign` is documented to copy the values, and a record of the stored block probably has room for all of them. The one thing still to be confirmed is that reading a block demands nothing of these values beyond their being finite. The filled numbers are all positive and below 1, which should suit any reasonable range check. No program code has to change for this.

@@ -50,6 +50,37 @@
     {"maxh", &TRelDatreeNode::SetMaxh, &TRelDatreeNode::maxh, Value},
     {"minh", &TRelDatreeNode::SetMinh, &TRelDatreeNode::minh, Value},
 };
+
+// Gives each checked value of a node a number of its own. With sixteen rows, node i gets
+// (16 * i + 1) / 256 up to (16 * i + 16) / 256: exact in binary, different in every row and every
+// node, and neither 0 nor 1 for nodes below 15, so a value left at its default is noticed too.
+void FillValues(TRelDatreeNode &ANode)
+{
+    int number = ANode.index * int(std::size(SetterCases));
+    for (const TSetterCase &c : SetterCases)
+        (ANode.*c.set)(++number / 256.0);
+}
+
+void FillValues(const TReltimeComputer &AComputer)
+{
+    for (const auto &node : AComputer.Nodes())
+        FillValues(*node);
+}
+
+// Compares two nodes in every checked value; a failure names the value and the node.
+void ExpectSameValues(const TRelDatreeNode &A, const TRelDatreeNode &B)
+{
+    for (const TSetterCase &c : SetterCases)
+        EXPECT_EQ((A.*c.get)(), (B.*c.get)()) << c.name << " of node " << B.index;
+}
+
+void ExpectSameValues(const TReltimeComputer &A, const TReltimeComputer &B)
+{
+    // Without equal counts the loop would ask one computer for a node that it does not have.
+    ASSERT_EQ(A.GetNodeCount(), B.GetNodeCount());
+    for (int i = 0; i < A.GetNodeCount(); ++i)
+        ExpectSameValues(*A.GetNode(i), *B.GetNode(i));
+}
 
 } // namespace
 
@@ -117,6 +148,28 @@
     EXPECT_EQ(node.des1Index, -1);
 }
 
+TEST(RelDatreeNode, AssignCopiesEachCheckedValueAndTheLinksAsTheyAre)
+{
+    TRelDatreeNode parent(6), first(1), second(2);
+    TRelDatreeNode source(5);
+    FillValues(source);
+    source.anc = &parent;
+    source.des1 = &first;
+    source.des2 = &second;
+    // The target is filled as well, with the numbers of node 3, so a value that Assign skips
+    // keeps a number that differs from the source's.
+    TRelDatreeNode node(3);
+    FillValues(node);
+    node.Assign(source);
+    ExpectSameValues(node, source);
+    // A node by itself cannot know which nodes a copy should point to, so it takes the pointers
+    // over unchanged; leading them into the copy is the computer's part.
+    EXPECT_EQ(node.anc, &parent);
+    EXPECT_EQ(node.des1, &first);
+    EXPECT_EQ(node.des2, &second);
+    EXPECT_FALSE(node.IsOtu());
+}
+
 // The rate is branch length divided by the height gained towards the ancestor: 0.2 / (0.5 - 0.1) =
 // 0.5. The cases after that cover the inputs for which this division has no meaning or no ancestor
 // to use.
@@ -209,6 +262,9 @@
     // ZValue is changed from its default of 1.96 so that the later check can tell a value left
     // alone from a copied one.
     source.ZValue = 2.5;
+    // The computation leaves some node values at 0, where a skipped or swapped field would not
+    // show, so every value gets a number of its own before the copy is made.
+    FillValues(source);
     TReltimeComputer copy;
     copy.Assign(source);
     ASSERT_EQ(copy.GetNodeCount(), source.GetNodeCount());
@@ -223,7 +279,14 @@
         const TRelDatreeNode *a = copy.GetNode(i);
         const TRelDatreeNode *b = source.GetNode(i);
         EXPECT_NE(a, b);
-        EXPECT_EQ(a->height(), b->height());
+        ExpectSameValues(*a, *b);
+        // Looking the descendants up in the copy checks two things at once: that they are the
+        // right nodes and that they belong to the copy. Tips have none to follow.
+        ASSERT_EQ(a->IsOtu(), b->IsOtu());
+        if (!b->IsOtu()) {
+            EXPECT_EQ(a->des1, copy.GetNode(b->des1->index));
+            EXPECT_EQ(a->des2, copy.GetNode(b->des2->index));
+        }
         // Nodes of two computers never share addresses, so links are compared by index, with -1
         // standing for the root's missing ancestor.
         EXPECT_EQ(a->anc ? a->anc->index : -1, b->anc ? b->anc->index : -1);
@@ -260,7 +323,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, record.MyRelTimeComputer.get());
     EXPECT_EQ(copied->GetNodeCount(), source.GetNodeCount());
-    EXPECT_EQ(copied->GetNode(5)->height(), source.GetNode(5)->height());
+    ExpectSameValues(*copied, source);
 }
 
 // ---- Stored block ---------------------------------------------------------------
@@ -340,9 +403,7 @@
     for (int i = 0; i < m; ++i) {
         const TRelDatreeNode *a = back.GetNode(i);
         const TRelDatreeNode *b = c.GetNode(i);
-        EXPECT_EQ(a->height(), b->height());
-        EXPECT_EQ(a->Vh(), b->Vh());
-        EXPECT_EQ(a->rate(), b->rate());
+        ExpectSameValues(*a, *b);
         EXPECT_EQ(a->isOutgroup, b->isOutgroup);
         EXPECT_EQ(a->size, b->size);
         EXPECT_EQ(a->IsOtu(), b->IsOtu());
@@ -358,6 +419,27 @@
     }
     // Writing the read computer again must give identical bytes, which also covers stored fields
     // not compared one by one above.
+    EXPECT_EQ(Stored(back), bytes);
+}
+
+TEST(ReltimeComputerSession, RoundTripKeepsEachCheckedValueInItsField)
+{
+    TTestTree t =
+        TreeFromNewick(QStringLiteral("((a:0.1,b:0.2):0.1,o:0.5);"), {QStringLiteral("o")});
+    TReltimeComputer c;
+    ASSERT_TRUE(c.ComputeRelTimeBLens(*t.Tree, 20.0));
+    const QByteArray computed = Stored(c);
+    // With a different number in every field, two fields exchanged between writing and reading
+    // cannot pass for each other, as two zeros could.
+    FillValues(c);
+    const QByteArray bytes = Stored(c);
+    EXPECT_EQ(bytes.size(), computed.size()) << "the length does not depend on the values";
+
+    TReltimeComputer back;
+    ReadStored(back, bytes);
+    // Three taxa give 2 * 3 - 1 = 5 nodes.
+    ASSERT_EQ(back.GetNodeCount(), 5);
+    ExpectSameValues(back, c);
     EXPECT_EQ(Stored(back), bytes);
 }
 
